The progress emitters all go through one shared routine, but their calls are hard to read and easy to get wrong. Each passes two adjacent, unnamed booleans, and one emitter needs a comment to explain their order. Each also brings its own callback that repeats the same payload assignments. Make every emitter state by name what its report carries and how it is treated, and have the payload filled in one place. The events must stay exactly as they are: same keys, values, throttling and rebase behaviour, and no text copied for a throttled report.

The routine behind the progress events, `report_progress`, takes eight arguments: the app, the id, the operation word, the phase, `force`, `rebase`, the counts and a callable named `fill`. It asks the throttle, applies a rebase if one is wanted, builds part of an `OpProgressPayload`, and then lets `fill` write the remaining members. Six emitters call it, and each supplies its own lambda.

The first weakness is the pair of booleans. A call reads `false, true`, `false, false` or `true, false`, and nothing at the call says which is which. `emit_operation_progress` carries a comment whose main purpose is to give their order. Swapping the two would compile without complaint: the file reports would then bypass the throttle interval and ignore their rebase, and the delete preparation step would do the reverse.

The second weakness is that the payload is built in two places. The shared routine sets the id, the word, the four counts and the phase, while the lambdas set `current_file`, `stage`, `items_found` and the two per-file byte counts. Five of the six lambdas assign `current_file`, two assign `stage`, and two assign the same pair of byte counts. To learn what an "op-progress" event can contain, a reader has to put together one initializer and six closures.

None of those lambdas computes anything. Each copies its emitter's parameters into payload members of the same name. A callable is more freedom than the job needs, and it forces `report_progress` to be a template that is instantiated once per closure type. What varies between the emitters is plain data, so I want to pass it as plain data.

I therefore introduce a small struct, `ProgressReport`, in the unnamed namespace. It holds the phase, the two flags, the current file, the counts and the optional values. The emitters fill it with designated initializers, a form this code already uses for `OpProgressPayload` and `ProgressCounts`. A call then says `.rebase = true` or `.force = true`, and a flag that is not mentioned is false.

The defaults describe the most common report: phase executing, throttled, not rebased, no optional keys. Four of the six emitters use the executing phase without taking a choice from the caller, so they no longer have to spell it out. `emit_operation_progress_with_mode` still passes on the phase it is given, and `emit_operation_progress_now` still names `Preparing`. `emit_analysis_progress` still hands its caller's `force` through.

A smaller remedy would be to replace the two booleans with enums and keep the callbacks. That would make the calls readable, but it would leave the repeated assignments and the template. Letting each emitter build an `OpProgressPayload` itself and hand it over would remove the callbacks, but the id, the operation word and the file name would then be copied into strings before the throttle has decided. These emitters run for each item or chunk of work, so that cost would fall on reports that are never sent.

That is why the texts in `ProgressReport` are views: `current_file` is a `std::string_view` and `stage` is an optional one. The strings are created only when the payload is built, after the early return. The views refer to the emitter's arguments, which outlive the call to `report_progress`, and nothing stores the report, so no view can dangle.

The counts need some care. The rebase table's `apply` takes the counts by reference and may change them, and the payload must read the changed values. The report arrives as a const reference, so `report_progress` first makes a local copy named `counts`, passes that to `apply`, and reads the same copy in the initializer. The comment that the rebase must precede the payload therefore stays true as it stands.

The optional members keep their meaning. An emitter that does not set `items_found` leaves it empty, and the payload member is then empty as well, just as when no lambda touched it. The payload record drops the key of an unset optional, so a page still receives no `items_found` rather than a 0. The stage needs an explicit conversion to `std::optional<std::string>`, because a string is not implicitly constructed from a view; an empty optional stays empty through that conversion.

Take `emit_operation_progress_now` with the stage "scanning", 120 files and 4096 bytes. Today it passes `Preparing, true, false` and counts of 0 of 120 and 0 of 4096, and its lambda sets the stage. The payload has operation "delete", an empty `current_file` and stage "scanning", with no per-file byte counts. With the report struct, `force` is true by name, `rebase` is false by default, the counts are again 0 of 120 and 0 of 4096, and the unset `current_file` view becomes an empty string. The payload is equal member for member.

Take also `emit_operation_file_progress` for "a.txt" with counts {1, 2, 10, 20} and per-file bytes 5 of 8, while no rebase is set. Both forms ask the throttle with the executing phase and `force` false. If it lets the report through, both call `apply`, which returns no label, so the operation word goes out as given. Both then send 1 of 2 files, 10 of 20 bytes, and 5 of 8 for the current file. If a rebase is set, the label replaces the word and the adjusted counts are sent, because the local copy is what `apply` receives.

The emitters' own signatures do not change, so the copy, search, scan and sync code that calls them is unaffected, and so is the declaration each of them matches. The comment about argument order has no subject any more and goes. The comments saying that the mode variant ignores a rebase and that the analysis variant leaves forcing to its caller remain correct. The description of `report_progress` loses its sentence about `fill`.

A test should pin down the content of each kind of event, above all the absent keys: a plain file report has no `stage` or `items_found`, and a search report has no per-file byte counts. It should also check that a rebase changes the two file reports and leaves the mode, search and analysis reports alone, and that a forced report passes within the throttle interval while an unforced one is held back. Some of this is probably covered already; the analysis emitter, at least, has a test that calls it with distinct numbers for every count, which would expose two members being mixed up.

@@ -38,31 +38,56 @@
 
 OperationRegistry* registry_of(core::App& app) { return app.states().find<OperationRegistry>(); }
 
+// What one emitter reports. The defaults describe a plain executing report: throttled, not
+// rebased, and without the optional keys. The texts are views, so that a report the throttle
+// holds back copies none of them.
+struct ProgressReport {
+  OperationPhase phase = OperationPhase::Executing;
+  // Passes the throttle's interval; a completed operation still sends nothing.
+  bool force = false;
+  // Takes up the rebase set for the id, if there is one.
+  bool rebase = false;
+  std::string_view current_file;
+  // As the emitter was given them, before any rebase.
+  ProgressCounts counts;
+  // An optional value left unset leaves its key out of the event.
+  std::optional<std::string_view> stage;
+  std::optional<std::uint64_t> items_found;
+  // These two are set together or not at all.
+  std::optional<std::uint64_t> current_file_bytes_copied;
+  std::optional<std::uint64_t> current_file_bytes_total;
+};
+
 // One progress report: the throttle decides first, and only a report that
-// passed copies its texts and is sent. `fill` adds the emitter's own keys.
-template <class Fill>
+// passed copies its texts and is sent.
 void report_progress(core::App& app, std::string_view op_id, std::string_view operation,
-                     OperationPhase phase, bool force, bool rebase, ProgressCounts counts,
-                     Fill fill) {
+                     const ProgressReport& report) {
   OperationRegistry* registry = registry_of(app);
   if (registry != nullptr &&
-      !registry->progress_throttle().should_emit_progress(op_id, phase, force)) {
+      !registry->progress_throttle().should_emit_progress(op_id, report.phase, report.force)) {
     return;
   }
+  ProgressCounts counts = report.counts;
   std::optional<std::string> label;
   // Must precede the payload: counts goes in here and is read again below, and a returned label
   // replaces the operation word.
-  if (rebase && registry != nullptr) label = registry->progress_rebases().apply(op_id, counts);
-  OpProgressPayload payload{
+  if (report.rebase && registry != nullptr) {
+    label = registry->progress_rebases().apply(op_id, counts);
+  }
+  const OpProgressPayload payload{
       .op_id = std::string(op_id),
       .operation = label ? std::move(*label) : std::string(operation),
+      .current_file = std::string(report.current_file),
       .files_completed = counts.files_completed,
       .files_total = counts.files_total,
       .bytes_copied = counts.bytes_copied,
       .bytes_total = counts.bytes_total,
-      .phase = phase,
-  };
-  fill(payload);
+      .phase = report.phase,
+      .stage = std::optional<std::string>(report.stage),
+      .items_found = report.items_found,
+      .current_file_bytes_copied = report.current_file_bytes_copied,
+      .current_file_bytes_total = report.current_file_bytes_total,
+  };
   broadcast_operation_event(app, kOpProgressEvent, payload);
 }
 
@@ -104,22 +129,22 @@
 
 void emit_operation_progress(core::App& app, std::string_view op_id, std::string_view operation,
                              std::string_view current_file, ProgressCounts counts) {
-  // The arguments after the phase are force, then rebase: this report can be throttled and takes
-  // up a rebase set for the id.
-  report_progress(app, op_id, operation, OperationPhase::Executing, false, true, counts,
-                  [&](OpProgressPayload& payload) { payload.current_file = current_file; });
+  const ProgressReport report{.rebase = true, .current_file = current_file, .counts = counts};
+  report_progress(app, op_id, operation, report);
 }
 
 void emit_operation_file_progress(core::App& app, std::string_view op_id,
                                   std::string_view operation, std::string_view current_file,
                                   ProgressCounts counts, std::uint64_t current_file_bytes_copied,
                                   std::uint64_t current_file_bytes_total) {
-  report_progress(app, op_id, operation, OperationPhase::Executing, false, true, counts,
-                  [&](OpProgressPayload& payload) {
-                    payload.current_file = current_file;
-                    payload.current_file_bytes_copied = current_file_bytes_copied;
-                    payload.current_file_bytes_total = current_file_bytes_total;
-                  });
+  const ProgressReport report{
+      .rebase = true,
+      .current_file = current_file,
+      .counts = counts,
+      .current_file_bytes_copied = current_file_bytes_copied,
+      .current_file_bytes_total = current_file_bytes_total,
+  };
+  report_progress(app, op_id, operation, report);
 }
 
 void emit_operation_progress_with_mode(core::App& app, std::string_view op_id,
@@ -127,27 +152,32 @@
                                        std::string_view current_file, ProgressCounts counts) {
   // No rebase here: counts and word go out as given, whatever set_progress_rebase holds for the
   // id.
-  report_progress(app, op_id, operation, phase, false, false, counts,
-                  [&](OpProgressPayload& payload) { payload.current_file = current_file; });
+  const ProgressReport report{.phase = phase, .current_file = current_file, .counts = counts};
+  report_progress(app, op_id, operation, report);
 }
 
 void emit_operation_progress_now(core::App& app, std::string_view op_id, std::string_view stage,
                                  std::uint64_t files_total, std::uint64_t bytes_total) {
   // The completed counts stay 0: a call with 120 files and 4096 bytes reports 0 of 120 and 0 of
   // 4096.
-  const ProgressCounts counts{.files_total = files_total, .bytes_total = bytes_total};
-  report_progress(app, op_id, "delete", OperationPhase::Preparing, true, false, counts,
-                  [&](OpProgressPayload& payload) { payload.stage = stage; });
+  const ProgressReport report{
+      .phase = OperationPhase::Preparing,
+      .force = true,
+      .counts = {.files_total = files_total, .bytes_total = bytes_total},
+      .stage = stage,
+  };
+  report_progress(app, op_id, "delete", report);
 }
 
 void emit_search_progress(core::App& app, std::string_view op_id, std::string_view operation,
                           std::string_view current_file, ProgressCounts counts,
                           std::uint64_t items_found) {
-  report_progress(app, op_id, operation, OperationPhase::Executing, false, false, counts,
-                  [&](OpProgressPayload& payload) {
-                    payload.current_file = current_file;
-                    payload.items_found = items_found;
-                  });
+  const ProgressReport report{
+      .current_file = current_file,
+      .counts = counts,
+      .items_found = items_found,
+  };
+  report_progress(app, op_id, operation, report);
 }
 
 void emit_analysis_progress(core::App& app, std::string_view op_id, std::string_view operation,
@@ -155,13 +185,15 @@
                             ProgressCounts counts, std::uint64_t current_file_bytes_copied,
                             std::uint64_t current_file_bytes_total, bool force) {
   // Whether to force the report is left to the caller, while the other emitters fix it.
-  report_progress(app, op_id, operation, OperationPhase::Executing, force, false, counts,
-                  [&](OpProgressPayload& payload) {
-                    payload.current_file = current_file;
-                    payload.stage = stage;
-                    payload.current_file_bytes_copied = current_file_bytes_copied;
-                    payload.current_file_bytes_total = current_file_bytes_total;
-                  });
+  const ProgressReport report{
+      .force = force,
+      .current_file = current_file,
+      .counts = counts,
+      .stage = stage,
+      .current_file_bytes_copied = current_file_bytes_copied,
+      .current_file_bytes_total = current_file_bytes_total,
+  };
+  report_progress(app, op_id, operation, report);
 }
 
 // Stays in effect for the two file reports that ask for a rebase, until cleared or until
